While a video plays at a steady frame size, video_draw does not recover when the game disturbs the surface or buffer it keeps between calls. If the game deletes the buffer, so that its id names no buffer, each later call answers -1 until the frame size changes. If the game resizes the surface, it stays at the wrong size.

In both cases the next video_draw should carry on at the video's frame size. After a resize, the surface id in the answer may be a new one. A buffer that exists but is too small should still be refused.

Fvideo_draw keeps a surface and a buffer in g_draw, together with the width and height they were made for. It rebuilds them only when the player reports a frame size that is not zero and differs from the recorded one. That test compares the player with the record and never asks whether the surface and the buffer still match the record. A script can change either of them, because both have ordinary ids.

Take a video of 640 x 360 that is already drawing, so the record holds 640 and 360, and suppose the script deletes the buffer. On the next call the frame size equals the record and the rebuild is skipped. BufferManager_GetBuffer gives null, sized is false, and the call answers status -1 with surface -1. The record has not changed, so the call after that takes the same path. The existing comment says the pair is kept so that the next call can try again, but here trying again cannot succeed.

Now suppose the script resizes the surface to 320 x 180 instead. The record still says 640 x 360, so again nothing is rebuilt. The buffer is large enough for the recorded size, so the copy goes ahead, and the surface stays at 320 x 180. What the picture looks like then depends on how the pixels are written into the surface, but it is probably cropped or skewed.

The remedy is to check the two resources whenever the frame size gives no reason to rebuild. A surface whose actual size differs from the record is freed and made again at the recorded size. A buffer id that resolves to nothing gets a new buffer of width * height * 4 bytes, which is 921600 for this video. In the deletion example the next call therefore has a buffer large enough for the frame and reaches Video_CopyFrame, and the surface keeps its id. In the resize example a new 640 x 360 surface exists before the copy, and the buffer is left alone.

The simplest alternative is to forget the recorded size and let the existing rebuild run. That would replace both resources when only one is damaged, so deleting the buffer would also cost the script a valid surface id. It would also do nothing while the player reports a zero dimension, because the rebuild requires both dimensions to be non-zero. Checking each resource against the record avoids both problems, and in the zero case the repair uses the size already recorded.

For the resized surface I also consider Surface_Resize, which would keep the id. It refuses while the surface is a target or saved on the target stack, so the repair would depend on what the script happens to be drawing into. Freeing and creating is what the frame size change already does, and callers have to take the surface id from the returned array after such a change anyway. The consequence is that the id changes after a script resizes the surface, and the task allows for that.

A buffer that exists but is too small needs different treatment. Buffer slots are reused, lowest first, so after the script deletes our buffer the same id may name one that the script has made for itself. Replacing a small buffer would mean either deleting something that may belong to the script or leaking our own. I leave that case refused with -1, as now, and state the reason in the comment. Surfaces do not have this ambiguity, because their ids are not reused until the game ends, so a surface found at the wrong size is still ours.

The surface check has to require that the surface exists. Surface_GetWidth gives -1 for an id without a surface, so without that condition a failed creation would look like a resize and cause a second attempt in the same call. The repair also belongs in the else branch of the size test, since a pair that has just been rebuilt needs no check.

Creating the surface and creating the buffer each happen in two situations now, so each gets a small helper that works from the recorded size. The depth setting is still saved, switched off and put back around the surface creation, and a repaired surface therefore gets no depth buffer either. The console texts and their order stay the same for a frame size change. A repair prints the same texts for the part it replaces.

A test should draw a frame, delete the buffer, draw again and expect a status other than -1 with the same surface id, provided the player still has a frame to give. A second test should resize the surface, draw again and expect the returned surface to have the frame's size. A third should shrink the buffer and expect -1, with that buffer still in its slot. It is also worth checking that Surface_GetDepthBuffers gives the same value before and after a repair.

@@ -19,7 +19,8 @@
     int32_t surface = -1;
     int32_t buffer = -1;
     // Size the current surface and buffer were made for; Fvideo_draw compares it with the player's
-    // frame size to decide whether both must be rebuilt.
+    // frame size to decide whether both must be rebuilt, and with the surface's own size to notice
+    // that the script resized it.
     int32_t width = -1;
     int32_t height = -1;
 };
@@ -33,6 +34,35 @@
 {
     const double values[3] = {status, surface, -1};
     render::set_real_array(r, values, 3);
+}
+
+// True when the surface exists at another size than the recorded one, so the script resized it.
+// Surface ids are not reused during a game, so it is still the surface made here. A missing
+// surface gives false.
+bool surface_resized()
+{
+    return Surface_Exists(g_draw.surface) &&
+           (Surface_GetWidth(g_draw.surface) != g_draw.width || Surface_GetHeight(g_draw.surface) != g_draw.height);
+}
+
+// Makes a surface of the recorded size, without a depth buffer. The old one must be gone already.
+void make_surface()
+{
+    // The depth setting outlives this call, so it is saved, switched off for this one surface
+    // and put back for surfaces created later.
+    const bool depth = Surface_GetDepthBuffers();
+    Surface_SetDepthBuffers(false);
+    g_draw.surface = Surface_Create(g_draw.width, g_draw.height, -1);
+    Surface_SetDepthBuffers(depth);
+    DebugConsole_Printf("Surface Created!!! %d; W: %d H: %d\n", g_draw.surface, g_draw.width, g_draw.height);
+}
+
+// Makes a buffer for one frame of the recorded size. The old one must be gone already.
+void make_buffer()
+{
+    g_draw.buffer = BufferManager_CreateBuffer(g_draw.width * g_draw.height * 4, buffer_fixed, 1);
+    const IBuffer* made = BufferManager_GetBuffer(g_draw.buffer);
+    DebugConsole_Printf("CreateBuffer!!! %d; size: %d\n", g_draw.buffer, made != nullptr ? made->size : 0);
 }
 
 // Looks the id up first, so one that no longer resolves is not deleted again. The id stays in
@@ -87,7 +117,7 @@
     }
     const int32_t width = int32_t(Video_GetFrameWidth());
     const int32_t height = int32_t(Video_GetFrameHeight());
-    // A zero dimension keeps the current pair. Going from 1 x 1 to 640 x 360 rebuilds both, with a
+    // A zero dimension keeps the recorded size. Going from 1 x 1 to 640 x 360 rebuilds both, with a
     // buffer of 640 * 360 * 4 = 921600 bytes.
     if (width != 0 && height != 0 && (width != g_draw.width || height != g_draw.height)) {
         g_draw.width = width;
@@ -98,23 +128,25 @@
         }
         if (g_draw.buffer >= 0 && BufferManager_GetBuffer(g_draw.buffer) != nullptr) DebugConsole_Printf("Buffer delete");
         drop_buffer();
-        // The depth setting outlives this call, so it is saved, switched off for this one surface
-        // and put back for surfaces created later.
-        const bool depth = Surface_GetDepthBuffers();
-        Surface_SetDepthBuffers(false);
-        g_draw.surface = Surface_Create(width, height, -1);
-        Surface_SetDepthBuffers(depth);
-        g_draw.buffer = BufferManager_CreateBuffer(width * height * 4, buffer_fixed, 1);
-        IBuffer* made = BufferManager_GetBuffer(g_draw.buffer);
-        DebugConsole_Printf("Surface Created!!! %d; W: %d H: %d\n", g_draw.surface, width, height);
-        DebugConsole_Printf("CreateBuffer!!! %d; size: %d\n", g_draw.buffer, made != nullptr ? made->size : 0);
+        make_surface();
+        make_buffer();
+    } else {
+        // The recorded size stands, but the script may have resized the surface or deleted the
+        // buffer since the last call. Only the part that was touched is made again.
+        if (surface_resized()) {
+            DebugConsole_Printf("Surface Free");
+            Surface_Free(g_draw.surface, true);
+            make_surface();
+        }
+        if (BufferManager_GetBuffer(g_draw.buffer) == nullptr) make_buffer();
     }
     IBuffer* buffer = BufferManager_GetBuffer(g_draw.buffer);
     // The copy never exceeds the buffer: a buffer smaller than the frame size (the 1 x 1 one made
     // before the first frame) takes no frame.
     const bool sized = buffer != nullptr && int64_t(buffer->size) >= int64_t(g_draw.width) * g_draw.height * 4;
     // The size test comes first because it also rules out a null buffer. On failure the surface
-    // and buffer are kept, so the next call can try again.
+    // and buffer are kept, so the next call can try again. That includes a buffer that is too
+    // small: slots are reused, so the id may by now name a buffer of the script's own.
     if (!sized || !Video_CopyFrame(buffer->data, g_draw.width, g_draw.height)) {
         answer(r, -1, -1);
         return;
